A label that carries colour markup should draw its line in the label's own style, but it falls short in two ways. With best fit on, the size is asked of a label that has already been emptied, so it takes no account of the words shown, and a long line can spill out of its rect. A shadow set on the label is also missing from the coloured text. When markup is set, a best-fit label should show the whole line at one size, the largest in its range that fits the rect, and never below the floor size for labels. The shadow should appear too. Labels without best fit keep their size and placement.

The component empties its own label and uses it as the model for the spans it creates. Each span becomes a child `Text` that copies the font, the resolved size and the outline, and the children are then placed side by side around the centre. That works for a label with a fixed font size. It goes wrong when the label has best fit on, and it also drops the label's shadow.

The cause of the size problem is the order of work. `label->SetText("")` runs first, and only later does each span take `label->ResolvedFontSize()`. With best fit on, that call returns the largest size in the range that fits the rect for the text the label holds, and by then the label holds nothing. An empty string fits at almost any size, so the answer is in all likelihood `MaxSize()`, however long the markup is. The spans also keep best fit off, so nothing shrinks them later.

Take a best-fit label with a range of 10 to 40 and a rect 300 wide and 60 high. Suppose its two spans measure 6 and 9 units of width per unit of font size, with a line height of 1.2 times the size. If the emptied label answers 40, the widths are 240 and 360, which makes a total of 600. The spans start at -300 and -60, so the line sticks out by 150 on each side of the rect.

The obvious small fix is to ask for the size before emptying the label, with the plain text put into it for the moment. I don't want that, for two reasons. `Text` only promises to stay on one line if some size allows it, so a wrapping label could answer with a size meant for two or three lines, while the markup is always drawn as one. I could switch wrapping off and on again around the question, but then the component would be changing settings on a label it should only read.

The second reason is that the drawn line is a row of separate texts, so its width is the sum of their widths. Text measured as a single string need not have the same width, for example if the font kerns across a colour boundary. The reliable measure is the children themselves at a candidate size, because their widths are also the ones used to place them.

So I create all the children first and size them together. `MeasureAt` sets one size on every part, records each width, and returns the summed width with the greatest height. `FitLine` picks the size and leaves the parts at it. All spans must share that size: fitting each one separately would give neighbouring words different heights.

For the choice of size I use a binary search over whole sizes. The lower end is the larger of `MinSize()` and `Text::kFloorSize`, which is the rule `Text` documents for itself, and the upper end is `MaxSize()`, raised to the lower end if the range is upside down. The midpoint rounds up, so when only two sizes are left the larger one is tried and the loop always ends. Trying each size downwards would also work, but it measures every part at many more sizes for a long line.

In the example the search runs from 14 to 40. Size 27 gives a width of 405 and fails, 20 gives exactly 300 and fits, and 23 and 21 give 345 and 315 and fail, so it settles on 20. The comparison is inclusive, so a line exactly as wide as the rect counts as fitting. The height at 20 is 24, well inside 60. The spans are then 120 and 180 wide and start at -150 and -30, which fills the rect from edge to edge.

The last tried size may be one that failed, so the parts have to be measured once more at the final size before they are placed. `FitLine` therefore ends with a call to `MeasureAt` and returns the width from that call. The size delta of each child must also wait until then, so I set it together with the anchored position instead of while the child is being created.

Without best fit the path stays simple: the parts are measured once at `label.ResolvedFontSize()`, the value they use now. With a font size of 28, the same two spans are 168 and 252 wide and start at -210 and -42, both before and after. That matters for the leaderboard popup, which passes an offer text through `SetMarkup`. Whether its label uses best fit still has to be checked in its template, and if it does, a smaller offer line there is the intended result.

The shadow belongs to the same job of copying the label's look. `Text` has a shadow colour and an offset, and neither reaches the children today. I gather the copied style in one helper, `StyleLike`, and include the shadow there. The default offset is zero, which means no shadow, so labels that never set one look the same. Size stays out of the helper, since it is a decision about the whole line.

A few edge cases need a decision. If the line is too wide even at the lowest size, it stays at that size and spills equally on both sides; making it smaller would break the floor, and cutting coloured text is a different feature. Empty markup gives no parts, a width of zero and nothing to place. The size is worked out when the markup is set, as it is now, so a rect that is resized later only counts once `SetMarkup` is called again. Measuring every part each frame just to notice a resize would cost too much.

A test should set long markup on a best-fit label with a known rect and check that all spans share one font size, that their widths add up to no more than the rect's width, and that one size larger would not fit, unless the size is already `MaxSize()`. A second case should use a rect too narrow for any size and expect the floor. Others should pin the unchanged size and positions without best fit, and the shadow colour and offset on each span.

@@ -2,7 +2,8 @@
  * Shows one line of text in several colours by splitting colour markup into spans and laying out
  * one child text per span. SetMarkup stores the string, marks it dirty and rebuilds at once
  * through LateUpdate, which does nothing while the text is unchanged. The label itself is emptied
- * and serves as the model for font, size, outline and base colour.
+ * and serves as the model for font, size, outline, shadow and base colour. With best fit on, the
+ * line as a whole takes the largest size of the label's range that fits the label's rect.
  */
 #include "tournament/scene/MarkupText.h"
 
@@ -11,6 +12,8 @@
 #include "engine/TemplateNode.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 namespace tessivo {
 
@@ -27,6 +30,63 @@
             return c;
     Color c;
     return ParseColour(name, c) ? c : fallback;
+}
+
+// One span as drawn: its text and the width it takes at the size last measured.
+struct Part {
+    Text* text;
+    float width = 0;
+};
+
+// Gives a part the look of the label. Size and colour are left out: the size is chosen for the
+// whole line, the colour comes from the markup.
+void StyleLike(Text& part, const Text& label)
+{
+    part.SetFont(label.Font());
+    part.SetOutlineColor(label.OutlineColor());
+    part.SetOutlineWidth(label.OutlineWidth());
+    part.SetShadowColor(label.ShadowColor());
+    part.SetShadowOffset(label.ShadowOffset());
+    part.SetWrap(false);
+    part.SetAlignment(TextAnchor::MiddleLeft);
+    part.SetRaycastTarget(false);
+}
+
+// Sets all parts to one size and measures them side by side: the widths add up, the tallest part
+// gives the height.
+Vec2 MeasureAt(std::vector<Part>& parts, int size)
+{
+    Vec2 line;
+    for (Part& part : parts) {
+        part.text->SetFontSize(size);
+        const Vec2 own = part.text->PreferredSize();
+        part.width = own.x;
+        line.x += own.x;
+        line.y = std::max(line.y, own.y);
+    }
+    return line;
+}
+
+// Chooses the size of the line, leaves the parts at it and returns the line's width. A line too
+// long even for the smallest size keeps that size and spills over.
+float FitLine(std::vector<Part>& parts, const Text& label)
+{
+    if (!label.BestFit())
+        return MeasureAt(parts, label.ResolvedFontSize()).x;
+    const Vec2 room = label.Rect().Size();
+    int low = std::max(label.MinSize(), Text::kFloorSize);
+    int high = std::max(label.MaxSize(), low);
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two sizes are left.
+        const int size = (low + high + 1) / 2;
+        const Vec2 line = MeasureAt(parts, size);
+        if (line.x <= room.x && line.y <= room.y)
+            low = size;
+        else
+            high = size - 1;
+    }
+    // The size tried last may be one that did not fit.
+    return MeasureAt(parts, low).x;
 }
 } // namespace
 
@@ -89,38 +149,31 @@
     if (!label)
         return;
     m_spans = Parse(m_markup, label->GetColor());
+    // From here on the label has no text to fit, so best fit is worked out from the parts.
     label->SetText("");
     // Goes backwards so that removing a child cannot shift those still to be visited.
     for (std::size_t i = Owner().ChildCount(); i-- > 0;)
         if (Owner().Child(i)->Name() == "span")
             Owner().Child(i)->Destroy();
-    std::vector<std::pair<Text*, float>> parts;
-    float total = 0;
+    std::vector<Part> parts;
     for (const auto& [text, colour] : m_spans) {
         GameObject* part = GetScene().CreateObject("span", &Owner());
         auto& rect = *part->AddComponent<RectTransform>();
         auto* t = part->AddComponent<Text>();
-        t->SetFont(label->Font());
-        t->SetFontSize(label->ResolvedFontSize());
-        t->SetOutlineColor(label->OutlineColor());
-        t->SetOutlineWidth(label->OutlineWidth());
-        t->SetWrap(false);
-        t->SetAlignment(TextAnchor::MiddleLeft);
-        t->SetRaycastTarget(false);
+        StyleLike(*t, *label);
         t->SetColor(colour);
         t->SetText(text);
-        const float w = t->PreferredSize().x;
         rect.SetAnchors({ 0.5f, 0 }, { 0.5f, 1 });
         rect.SetPivot({ 0, 0.5f });
-        rect.SetSizeDelta({ w, 0 });
-        parts.emplace_back(t, w);
-        total += w;
+        parts.push_back({ t });
     }
     // Centres the line: widths 30 and 50 start at -40 and -10.
-    float x = -total / 2;
-    for (auto& [t, w] : parts) {
-        RectOf(t->Owner()).SetAnchoredPosition({ x, 0 });
-        x += w;
+    float x = -FitLine(parts, *label) / 2;
+    for (const Part& part : parts) {
+        RectTransform& rect = RectOf(part.text->Owner());
+        rect.SetSizeDelta({ part.width, 0 });
+        rect.SetAnchoredPosition({ x, 0 });
+        x += part.width;
     }
 }
 
